Positions on a page count UTF-16 units, so a selection can begin or end between the two halves of a character beyond 16 bits, such as an emoji, and a bare caret can sit there too. Today Copy, Cut, Delete, Paste, the word deletions and typed text use such a position as it is, so the copied text, the range reported as removed and the caret afterwards can disagree with the document. Please make these edits treat a half-selected character as wholly selected, and a bare caret inside a character as standing before it. Other selections must behave as they do now.

All the edits here start from `page.selection.start()` and `page.selection.end()`, or from `s.caret` for the word deletions, and use those numbers as they stand. The one position that gets special care is a bare caret between a CR and its LF, which `writeSelection` moves past the LF through `insideBreak`. A position between the two halves of a character beyond 16 bits gets no such care, although a `Selection` is a plain value that can hold one.

The document cannot honour such a position, because it stores UTF-8 and has no byte offset for the middle of a character. `utf16ToByte` documents that a position between the halves falls before the character, and `replace` probably converts its range the same way. The commands go on calculating in the unadjusted units, so their idea of the range and the caret drifts away from what the document did.

Take a page holding one emoji followed by "b", which is three units, with a bare caret at 1. Writing "x" calls `replace` at 1 with length 0, so the "x" should land before the emoji. The selection is then set to `a + text.size()`, which is 2, and in the new text that is again the middle of the emoji rather than the place after "x". With the caret taken as 0 from the start, the text goes in at the same spot and the caret ends at 1, directly after the "x".

A selection from 1 to 2 on the same page shows the other half of the problem. For Delete, `removedBy` gives {1, 2} today, although the document probably removes the whole emoji, and the caret is put at 1, after the "b" instead of before it. If the range becomes {0, 2}, the emoji goes, the caret lands at 0 and the reported range is the one that went. A selection from 0 to 1 makes Copy ask for one unit today, which is half a character, and it will ask for both.

I want a single place that reads the selection, used by `writeSelection`, `replaceSelection`, `copy` and `removedBy`. Adjusting the position separately in each command would let Cut copy one range and remove another. For a real selection I widen outwards, since rounding both edges down would turn 0 to 1 into nothing selected, and a user who cuts something expects it to go. A bare caret has to stay bare, otherwise typing would replace the character it sits in, so it moves to the character's start, which agrees with the document's own rule.

To detect the case I could read two units around the position, as `insideBreak` does. However, what `text` returns for a slice that itself cuts a character is not spelled out, and between two adjacent emoji the answer could mislead. Converting the position to a byte and back relies only on the documented rule: a position that comes back smaller was inside a character. An invalid byte counts as one unit, so positions around it come back unchanged. The price is a pair of conversions per edge, each O(log pieces) plus a bounded scan, which is small next to the edit itself.

The word deletions get simpler with this. With a bare caret both ends of the range are the same adjusted position, so `wordLeft` replaces the first or `wordRight` the second, and with a selection the range is returned as it is. The CR LF rule stays limited to a bare caret, and a selection may still cut a break. The comment beside that rule says selection edges are used as they stand, which stops being true for characters, so it has to be reworded.

The text view passes `removedBy`'s range along when it runs a command, so that range will match the edit. For a direct write it passes its own selection start and end, and whether it ever holds a half-character edge there still has to be checked. Tests should pin the selections 0 to 1 and 1 to 2 on the emoji page for Copy, Cut and Delete, writing at caret 1, both word deletions from caret 1, and pasting the same emoji over half of itself, which should only move the caret to 2.

@@ -21,6 +21,24 @@
     return around.size() == 2 && text::linebreak::isPair(around[0].unicode(), around[1].unicode());
 }
 
+// `pos`, or the start of the character beyond 16 bits when `pos` falls between its halves.
+qint64 characterStart(const text::Document& doc, qint64 pos) {
+    // The document takes a position between the halves to the byte before the character, so the
+    // way to bytes and back changes such a position and no other.
+    return doc.byteToUtf16(doc.utf16ToByte(pos));
+}
+
+// The page's selection as the edits take it, [first, second): a character beyond 16 bits of
+// which it holds one half counts whole. A bare caret stays bare, before the character it is in.
+std::pair<qint64, qint64> wholeSelection(const Page& page) {
+    const text::Selection& s = page.selection;
+    const qint64 from = characterStart(page.document, s.start());
+    if (s.empty()) return {from, from};
+    const qint64 last = characterStart(page.document, s.end());
+    // Such a character is two units long, so it ends two after its start.
+    return {from, last < s.end() ? last + 2 : last};
+}
+
 void placeCaret(Page& page, qint64 pos) { page.selection = {pos, pos, false}; }
 
 // Removes [from, to) as an undo step of its own, the caret at `from`.
@@ -41,9 +59,9 @@
 
 void writeSelection(Page& page, QStringView text, bool merge) {
     text::Document& doc = page.document;
-    qint64 a = page.selection.start(), b = page.selection.end();
+    auto [a, b] = wholeSelection(page);
     // In "ab" CR LF a caret at 3 moves to 4, so the break stays whole. Only a bare caret is moved;
-    // the edges of a selection are used as they stand.
+    // a selection may still begin or end inside a break.
     if (a == b && !text.isEmpty() && a > 0 && insideBreak(doc, a)) a = b = a + 1;
     if (a == b && text.isEmpty()) return;
     // Only typing joins typing: a write or a caret move in between starts a new step.
@@ -55,7 +73,7 @@
 
 void replaceSelection(Page& page, QStringView text) {
     const text::Document& doc = page.document;
-    const qint64 a = page.selection.start(), b = page.selection.end();
+    const auto [a, b] = wholeSelection(page);
     // The lengths are compared first, which avoids reading the selection when the texts cannot be
     // equal.
     if (b - a == text.size() && a < b) {
@@ -77,8 +95,8 @@
 }
 
 Outcome copy(Page& page, Clipboard& clipboard) {
-    const text::Selection& s = page.selection;
-    return clipboard.setText(page.document.text(s.start(), s.length())) ? Outcome::Done : Outcome::Refused;
+    const auto [from, to] = wholeSelection(page);
+    return clipboard.setText(page.document.text(from, to - from)) ? Outcome::Done : Outcome::Refused;
 }
 
 Outcome cut(Page& page, Clipboard& clipboard) {
@@ -126,16 +144,16 @@
 }
 
 std::pair<qint64, qint64> removedBy(Command command, const Page& page) {
-    const text::Selection& s = page.selection;
-    const qint64 caret = s.caret;
+    // With a bare caret `from` and `to` are the same position, and a word deletion moves one of
+    // them over the word.
+    const auto [from, to] = wholeSelection(page);
+    const bool bare = page.selection.empty();
     switch (command) {
     case Command::Cut:
     case Command::Delete:
-    case Command::Paste: return {s.start(), s.end()};
-    case Command::DeleteWordBack:
-        return s.empty() ? std::pair{wordLeft(page.document, caret), caret} : std::pair{s.start(), s.end()};
-    case Command::DeleteWordForward:
-        return s.empty() ? std::pair{caret, wordRight(page.document, caret)} : std::pair{s.start(), s.end()};
+    case Command::Paste: return {from, to};
+    case Command::DeleteWordBack: return {bare ? wordLeft(page.document, from) : from, to};
+    case Command::DeleteWordForward: return {from, bare ? wordRight(page.document, to) : to};
     case Command::Undo:
     case Command::Copy:
     case Command::SelectAll: break;
